The hot-pixel list file tests lean heavily on refusals. Bytes parsed straight from memory have no check of their own, nothing compares loaded entries value by value, and no loaded coordinate needs more than one byte. The boundary cases of a valid file are missing too: an empty list and a list naming every sample. Files longer than their count says are not tried, and nothing verifies that a refusal leaves no memory block behind. Please cover these cases, along with saving over an older, longer file and the remaining error messages, so that a reader or writer regression shows up here.

The tests around this format are strong on refusal and thin on acceptance. In LearntListSavedLoadedAndApplied the list that comes back is checked for its count of 3, its width of 40 and its height of 30. After that, the entries are only judged by whether they repair a frame as the learnt list does. That is a good end-to-end check, but it says little about which value is wrong when it fails.

The comment at the top of the file also promises more than the tests deliver. It says that broken files are refused before anything is allocated, yet the loop over the broken files only looks at the return value, the error, the null entries pointer and the message. A reader that allocated a block, lost it and still returned a null pointer would pass. I want that promise replaced by something the tests really measure.

The parser is declared separately from the file reader: ParseHotPixelFile takes bytes and a size, while ReadHotPixelFile takes a name. The broken cases go only through ReadHotPixelFile today. The reader probably hands its bytes to the parser, but a test should not depend on that. Running every broken case through both functions costs one inner loop and keeps a single table, which I prefer to a second table that would drift away from the first.

With two sources per case, a failure has to say which one it belongs to. The present loop appends c.what to each expectation. I use SCOPED_TRACE with the case name and the source instead, so the expectations stay short and each failure still carries the name. No expectation of the loop is dropped: the result 0, the error, the null entries and the German message are now checked twice per case.

For leaks, image.h already offers LiveMemBlocks, which counts blocks of AllocMem not yet given back and is meant for comparison in tests. I take the count before the two attempts and compare it afterwards. This does not prove that nothing was ever allocated, since a temporary block that is freed again would balance. It does prove that a refusal leaves no block behind, so the comment at the top now says exactly that.

The length rule has a hole on one side. The "lying count" case claims 5 entries but brings one, so it has 24 bytes where 16 + 5 * 8 = 56 are due, and the cut entry has 23 bytes where 24 are due. Both files are too short. A reader that merely asked whether enough bytes are present would refuse these two and would still accept a file with rubbish at its end.

Two new cases close that side. One is a valid one-entry file with a single extra byte, 25 bytes instead of 24. The other has count 0 but still carries an entry, 24 bytes where the head alone, 16 bytes, is right. The format demands an exact length, so both must give kNotHpx. I also add one entry for a frame of 8 x 0 pixels. Its length is correct, but a frame without samples cannot hold an entry, so the limit of width x height x 3 refuses it.

Acceptance gets its own table, AcceptedBytesAreParsed, which builds the bytes with Hpx and compares every field. The empty list must return 1 with a null pointer, as the declaration of HotPixelFileList says. Three entries on a 1 x 1 frame sit exactly on the limit. The existing refusal of 4 entries for the same frame size is the neighbour just beyond it, so an off-by-one in either direction now shows.

The most useful accepted case is the one with wide coordinates. The learnt list has 30 as its largest coordinate, so the high byte of each stored value is zero. With x = 65534 the file holds the bytes FE FF, and a reader that lost the high byte would return 254. With x = 4660 it holds 34 12, and a reader that swapped the bytes would return 13330. The values also lie on both sides of 32767, so signed handling would be noticed if it changed the result. The frame is 65535 x 400, which keeps both entries inside it.

To compare entries I need them as a vector, so a small helper, EntryValues, copies four values per entry out of a HotPixelFileList. It returns an empty vector when the pointer is null. That is right for an empty list, and it also keeps a failed parse from turning into a crash in the test itself. The same helper gives the learnt-list test a direct comparison, placed before the repair checks so that a wrong value is reported as a value.

On the writing side, the declaration of WriteHotPixelFile says that the list is moved over fileName, but that is only interesting when something is already there. NewListReplacesAnOlderFile starts from 100 bytes of 0xAA, writes a list of 64 bytes, and then writes an empty list of 16 bytes. Each file is shorter than the one before, so a writer that left an old tail in place would fail the byte comparison. The second result is read back as well, which ties an empty list on disk to a successful load.

For the 64-byte list I learn it from a 2 x 1 colour picture whose six samples are all 9000 against thresholds of 5000. FindHotPixels documents its order within a row as blue, then green, then red, each from left to right, so the entries can be written out in full: codes 3, 3, 2, 2, 1, 1 with x alternating between 0 and 1. Six entries are also the maximum for two colour pixels, so the learning and the reading agree at the limit. I considered filling the head and entries by hand in a raw block, but learning them is shorter and avoids casts.

The messages need a little more as well. For the missing file only the result 0 and the text are compared today, so I add the error kOpen and the null entries next to them. Running out of memory cannot be provoked sensibly in this test, so its message, "Nicht genug Speicher !", is asked for directly from HotPixelFileMessage, together with the null result for kNone.

I leave two things alone on purpose. The state of count, width and height after a refusal is not promised, so I do not check it. Likewise, the parser's declaration does not say what the error holds after a success, so the new table does not look at it, while the file reader's kNone is already checked for the learnt list. Everything the new checks expect rests on the declared behaviour, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // Hot-pixel list files: the byte layout, a list learnt, saved, loaded and
-// applied, and broken files refused before anything is allocated.
+// applied, valid bytes parsed up to the limits of the format, an older file
+// replaced, and broken bytes refused from memory and from a file without a
+// block left behind.
 #include "stacking/frame/hot_pixel_file.h"
 #include "stacking/frame/hot_pixel_learning.h"
 
@@ -28,6 +30,13 @@
     b.push_back(uint8_t(e >> 8));
   }
   return b;
+}
+
+// The entries of a list that was read, four values each, in the form Hpx takes them. An empty list
+// has no block and gives an empty vector.
+std::vector<uint16_t> EntryValues(const HotPixelFileList& list) {
+  if (!list.entries) return {};
+  return std::vector<uint16_t>(list.entries, list.entries + size_t(list.count) * 4);
 }
 
 TEST(HotPixelFile, LearntListSavedLoadedAndApplied) {
@@ -61,6 +70,7 @@
   EXPECT_EQ(3, read.count);
   EXPECT_EQ(40, read.width);
   EXPECT_EQ(30, read.height);
+  EXPECT_EQ((std::vector<uint16_t>{3, 9, 7, 0, 1, 9, 7, 0, 2, 30, 20, 0}), EntryValues(read));
   testimg::Samples frame = testimg::Random(h, 6, 1000, 2000), reference = frame;
   // The list read back and the list learnt must repair the frame alike. The next check but one
   // shows the repair changed samples at all, since Random with the same seed gives the untouched
@@ -73,8 +83,64 @@
   FreeMem(&learnt);
 }
 
-// Each broken file is written under one name in turn. The short head keeps only the magic, count
-// and width, and the cut entry lacks its last byte.
+// Valid bytes straight from memory. Three entries are the most a 1 x 1 frame can have, and the wide
+// frame has coordinates that need both bytes, on either side of 32767.
+TEST(HotPixelFile, AcceptedBytesAreParsed) {
+  struct Case {
+    const char* what;
+    int32_t count, width, height;
+    std::vector<uint16_t> entries;
+  } cases[] = {
+      {"empty list", 0, 8, 6, {}},
+      {"one grey entry", 1, 8, 6, {0, 5, 4, 0}},
+      {"as many entries as samples", 3, 1, 1, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {"two-byte coordinates", 2, 65535, 400, {3, 65534, 300, 0, 1, 4660, 399, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Hpx("HPX", c.count, c.width, c.height, c.entries);
+    const long blocks = LiveMemBlocks();
+    HotPixelFileList list;
+    HpxError error = HpxError::kNone;
+    EXPECT_EQ(1, ParseHotPixelFile(bytes.data(), bytes.size(), &list, &error)) << c.what;
+    EXPECT_EQ(c.count, list.count) << c.what;
+    EXPECT_EQ(c.width, list.width) << c.what;
+    EXPECT_EQ(c.height, list.height) << c.what;
+    EXPECT_EQ(c.count == 0, list.entries == nullptr) << c.what;
+    EXPECT_EQ(c.entries, EntryValues(list)) << c.what;
+    FreeMem(&list.entries);
+    EXPECT_EQ(blocks, LiveMemBlocks()) << c.what;
+  }
+}
+
+// Files of 100, 64 and 16 bytes follow each other under one name, so an old tail left in place would
+// show.
+TEST(HotPixelFile, NewListReplacesAnOlderFile) {
+  pictures::ScratchDir dir;
+  const std::string name = dir / "kamera.hpx";
+  pictures::WriteBytes(name, Bytes(100, uint8_t(0xAA)));
+  // Every sample of two colour pixels is hot: blue, green, red, each from left to right.
+  const ImageHeader h = testimg::Header(2, 1, true);
+  const testimg::Samples dark(testimg::SampleCount(h), 9000);
+  HotPixelList* full = nullptr;
+  ASSERT_EQ(IMG_OK, FindHotPixels(dark.data(), &h, 5000, 5000, 5000, &full));
+  EXPECT_EQ(1, WriteHotPixelFile(name.c_str(), full));
+  FreeMem(&full);
+  EXPECT_EQ(Hpx("HPX", 6, 2, 1, {3, 0, 0, 0, 3, 1, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}),
+            pictures::ReadBytes(name));
+
+  const HotPixelList head = {{'H', 'P', 'X', 0}, 0, 2, 1};
+  ASSERT_EQ(1, WriteHotPixelFile(name.c_str(), &head));
+  EXPECT_EQ(Hpx("HPX", 0, 2, 1, {}), pictures::ReadBytes(name));
+  HotPixelFileList read;
+  HpxError error = HpxError::kOpen;
+  ASSERT_EQ(1, ReadHotPixelFile(name.c_str(), &read, &error));
+  EXPECT_EQ(0, read.count);
+  EXPECT_EQ(nullptr, read.entries);
+}
+
+// Each broken file is parsed from memory and then read under one name in turn. The short head keeps
+// only the magic, count and width, the cut entry lacks its last byte, and the long file has one byte
+// too many.
 TEST(HotPixelFile, BrokenFilesAreRefused) {
   pictures::ScratchDir dir;
   const std::vector<uint16_t> one = {0, 3, 3, 0};
@@ -82,6 +148,8 @@
   shortHead.resize(12);
   Bytes cutEntry = Hpx("HPX", 1, 8, 8, one);
   cutEntry.pop_back();
+  Bytes extraByte = Hpx("HPX", 1, 8, 8, one);
+  extraByte.push_back(0);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -93,6 +161,9 @@
       {"magic without its zero", Hpx("HPXX", 1, 8, 8, one), HpxError::kNotHpx},
       {"lying count", Hpx("HPX", 5, 8, 8, one), HpxError::kNotHpx},
       {"cut entry", cutEntry, HpxError::kNotHpx},
+      {"byte after the last entry", extraByte, HpxError::kNotHpx},
+      {"entry beyond the count", Hpx("HPX", 0, 8, 8, one), HpxError::kNotHpx},
+      {"entry without a frame height", Hpx("HPX", 1, 8, 0, one), HpxError::kNotHpx},
       {"huge count", Hpx("HPX", 0x7fffffff, 8, 8, one), HpxError::kNotHpx},
       {"negative count", Hpx("HPX", -1, 8, 8, one), HpxError::kNotHpx},
       {"more entries than samples", Hpx("HPX", 4, 1, 1, std::vector<uint16_t>(16, 0)), HpxError::kNotHpx},
@@ -101,19 +172,30 @@
   for (const Case& c : cases) {
     const std::string name = dir / "broken.hpx";
     pictures::WriteBytes(name, c.bytes);
-    HotPixelFileList list;
-    // Preset to kNone, so each refusal has to write its error.
-    HpxError error = HpxError::kNone;
-    EXPECT_EQ(0, ReadHotPixelFile(name.c_str(), &list, &error)) << c.what;
-    EXPECT_EQ(c.error, error) << c.what;
-    EXPECT_EQ(nullptr, list.entries) << c.what;
-    EXPECT_STREQ("Datei ist keine Hotpixelliste !", HotPixelFileMessage(error)) << c.what;
+    const long blocks = LiveMemBlocks();
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+      HotPixelFileList list;
+      // Preset to kNone, so each refusal has to write its error.
+      HpxError error = HpxError::kNone;
+      EXPECT_EQ(0, fromFile ? ReadHotPixelFile(name.c_str(), &list, &error)
+                            : ParseHotPixelFile(c.bytes.data(), c.bytes.size(), &list, &error));
+      EXPECT_EQ(c.error, error);
+      EXPECT_EQ(nullptr, list.entries);
+      EXPECT_STREQ("Datei ist keine Hotpixelliste !", HotPixelFileMessage(error));
+    }
+    EXPECT_EQ(blocks, LiveMemBlocks()) << c.what;
   }
   HotPixelFileList list;
   HpxError error = HpxError::kNone;
   // A file that does not exist is the one case here that gets the open message.
   EXPECT_EQ(0, ReadHotPixelFile((dir / "missing.hpx").c_str(), &list, &error));
+  EXPECT_EQ(HpxError::kOpen, error);
+  EXPECT_EQ(nullptr, list.entries);
   EXPECT_STREQ("Datei ist nicht zu öffnen !", HotPixelFileMessage(error));
+  // No file here runs out of memory, so that message is asked for directly.
+  EXPECT_STREQ("Nicht genug Speicher !", HotPixelFileMessage(HpxError::kMemory));
+  EXPECT_EQ(nullptr, HotPixelFileMessage(HpxError::kNone));
 }
 
 // missing_dir is never created, so opening fails, and the scratch directory staying empty shows no
